While a unit is edited, the note on an ignore comment that silences nothing can go out of date. Editing a row that is checked against the mod shows the other such rows again, but the comments beside those other rows keep their old verdict. The note then stays missing or stays wrongly until the unit is checked whole. These comments should follow the edit too. Units with many ignore comments also cost too much: every row walks the whole comment list, and an edit to a commented row shows the same rows repeatedly. Findings, their order and their texts should stay as they are.

The place to start is rowChanged, because that is where a comment's verdict can fall behind. When m_modChecks.rowChanged(k) returns true, the present code shows every row from m_modChecks.rows() again. It does that because those rows are checked again together, so any of them may have gained or lost a finding. After that it calls followIgnoresOfRow(k) only, and that function looks at comments on row k's own line or on the line before it. A comment beside one of the other rows is not asked again, so its entry in m_commentUsed keeps the old value.

Say the edited row stands on line 5, another row checked against the mod stands on line 9, and line 8 holds a comment that silences the finding on line 9. If the edit makes that finding disappear, row 9's findings are shown correctly, but m_commentUsed still says true for the comment on line 8 and its unused-ignore note does not appear. In the opposite direction, a finding appears on line 9 and is silenced, while the note claiming that the comment silences nothing stays up. I infer from the re-showing of all these rows that one row's edit can change another row's finding. Which pairs of fields do so still has to be checked in the mod checks.

The other branch of rowChanged has the same weakness for a different reason. When the value contains "nirb:" or a comment stands on the row's line, readIgnores runs before m_modChecks.rowChanged(k). Every comment is therefore judged against the mod findings from before the edit. The later call to followIgnoresOfRow(k) repairs the verdict only for comments near row k.

The fix for both branches is mostly a matter of order. I run the mod checks first and collect in changed the rows whose findings may be different, which always includes k. If the comments have to be read again, they are read after that, so they are judged against current findings. If not, followIgnoresOfRow runs for every row in changed instead of for k alone. In the example, the row on line 9 now reaches the comment on line 8, commentUsed returns false, and the row that carries the comment is shown with its note.

The second concern is cost. To find the notes a row carries, rowFindingsOf walks all comments and compares each m_commentRow entry with k. A full check of 30,000 rows with 1,000 comments therefore takes 30 million steps in that loop, although nearly every row carries no note. The walk is also unnecessary, since the comments come in line order and rowOfLine never gives a smaller row for a later line. That makes m_commentRow sorted, and std::equal_range finds a row's comments with two short binary searches.

Editing a commented row multiplies that cost. The present code lists every comment's line before and after the reading, and shows two rows for each entry. With 1,000 comments both times, that is 2,000 entries and about 4,000 calls to showRow, each with its own walk over 1,000 comments. In the new code the rows go into shown, and keepOnce sorts them and drops repeats, so at most about 2,000 different rows are shown, once each. The comments are still gathered on both sides of the reading, because a row that carried the note of a deleted comment has to lose it.

readIgnores also repeats work. It calls commentUsed for each comment, and each call that finds nothing silenced among the file's problems or in the rows beside the comment appends the findings of all the rows checked against the mod again, and a call may read a row that the neighbouring comment has just read. I prefer to turn the question round: collect the rows any comment can reach, take each row's raw findings once, and let markUsed mark the comment that silencing names for each finding. The marks come out the same, because silencing still decides which comment counts and commentUsed already compares its answer by address. That address also gives the index into m_commentUsed.

commentUsed remains for the narrower question after an ordinary edit, when only a few comments near the changed rows are in doubt. I bring it in line with readIgnores by having it look at the same set of rows, each once. At present it reads a mod row beside the comment twice, first through rawFindingsOf and then in the separate mod loop. rawFindingsOf already includes the mod findings, as the present comment check relies on for rows beside a comment, so one pass over the rows covers both sources.

followIgnoresOfRow scans all comments for the one or two lines that matter. Since it may now run for several rows per keystroke, I give it commentsReaching, which returns the range of comments on the row's line and the line before it by binary search. For line 9 the range runs from the first comment at line 8 or later up to the first at line 10 or later, which is exactly what the two comparisons accept today. Its separate handling of carrier 0 is not needed either, because findings already puts the file's own problems before the first row's findings.

rowAtLine and rowOfLine hold the same lower_bound, with the same lambda, written twice. The new ordering argument rests on that search, so I want it in one place, in firstRowFrom. Their results stay as they are: rowAtLine still returns -1 unless a row stands on exactly that line, and rowOfLine still falls back to the last row. When there is no row at all, rowOfLine gives -1 for every comment, and the list is still sorted.

One alternative is to call readIgnores after every change to a row checked against the mod. That would repair the verdicts with less code, but it asks for the whole text a save would write on each keystroke, even though the comments themselves have not changed. Another is an index from rows to comments kept as a new member. The order of m_commentRow already serves as that index, and a second structure would have to be kept in step.

The order in which rows are shown matters to whoever listens for mark changes. I keep the edited row after the other rows and, when the comments are not read again, I keep the follow-up on comments after the edited row. A listener may receive fewer intermediate changes when the comments are read again, because a row is now shown once with its final findings. The count is still compared with before at the end, so the count callback runs under the same condition as today.

Some edge cases need care. A row's line may be 1, so the line before it is 0, and commentsReaching must not subtract from 0 in case a line is ever unset. A text without ignore comments lets readIgnores return early, which is safe because m_fileProblems is already a copy of m_allFileProblems and there is nothing to silence. Two comments carried by one row, such as two comment lines in succession above it, give equal entries in m_commentRow, and equal_range returns both in line order, so the notes keep their order.

A test should open a unit with two rows checked against the mod, place an ignore comment above one, and edit the other so that the first row's finding goes away and comes back. After each edit the findings should equal those of a fresh checkUnit. The same comparison should be made when the edited row's value holds a comment itself, since that takes the other branch. A case with two stale comments carried by one row would pin down the order of their notes, and a comment above the first row would cover the file's own problems staying in front. I would also check that silencing itself is cheap with many comments, because it is still asked once per finding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace nirb::editor {
 
@@ -27,6 +28,45 @@
                                        : core::CheckLevel::Warning;
     return core::CheckProblem{
         {}, problem.line, 0, level, std::string(core::ruleOf(problem.kind)), problem.message, {}};
+}
+
+// The first row that stands on line or after it, among the first rowCount rows that places tells of; the
+// number of those rows when none does. A later line never gives an earlier row.
+std::size_t firstRowFrom(const std::vector<core::RowPlace>& places, std::size_t rowCount,
+                         std::size_t line) {
+    const auto end = places.begin() + std::ptrdiff_t(std::min(places.size(), rowCount));
+    const auto found =
+        std::lower_bound(places.begin(), end, line,
+                         [](const core::RowPlace& place, std::size_t at) { return place.line < at; });
+    return std::size_t(found - places.begin());
+}
+
+// The comments that may silence a finding on line, those on the line itself and on the line before it: the
+// index of the first and the index after the last. The comments are in line order.
+std::pair<std::size_t, std::size_t> commentsReaching(const std::vector<core::IgnoreComment>& comments,
+                                                     std::size_t line) {
+    const auto standsBefore = [](const core::IgnoreComment& comment, std::size_t at) {
+        return comment.line < at;
+    };
+    const std::size_t lineBefore = line > 0 ? line - 1 : 0;
+    const auto first = std::lower_bound(comments.begin(), comments.end(), lineBefore, standsBefore);
+    const auto last = std::lower_bound(first, comments.end(), line + 1, standsBefore);
+    return {std::size_t(first - comments.begin()), std::size_t(last - comments.begin())};
+}
+
+// Marks in used, by comment of ignores, each comment that silences one of these findings.
+void markUsed(const UnitIgnores& ignores, const std::vector<core::CheckProblem>& found,
+              std::vector<bool>& used) {
+    for (const core::CheckProblem& problem : found) {
+        if (const core::IgnoreComment* comment = ignores.silencing(problem.line, problem.rule))
+            used[std::size_t(comment - ignores.comments().data())] = true;
+    }
+}
+
+// Puts rows in order, each of them once.
+void keepOnce(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 } // namespace
@@ -89,8 +129,13 @@
         return m_ignores.silencing(problem.line, problem.rule) != nullptr;
     });
     const std::vector<core::IgnoreComment>& comments = m_ignores.comments();
-    for (std::size_t c = 0; c < comments.size(); ++c) {
-        if (m_commentUsed[c] || m_commentRow[c] != static_cast<int>(k))
+    // The comments are in line order and a later line never has an earlier row, so that m_commentRow is
+    // sorted: the comments this row carries stand together in it.
+    const auto [first, last] =
+        std::equal_range(m_commentRow.begin(), m_commentRow.end(), static_cast<int>(k));
+    for (auto at = first; at != last; ++at) {
+        const auto c = std::size_t(at - m_commentRow.begin());
+        if (m_commentUsed[c])
             continue;
         if (std::optional<core::CheckProblem> note =
                 core::unusedIgnoreFinding({}, comments[c], m_config.get()))
@@ -106,25 +151,16 @@
     if (!m_outline)
         return -1;
     const std::vector<core::RowPlace>& places = m_outline->places;
-    const auto rows = std::min(places.size(), std::size_t(m_rows.rowCount()));
-    const auto found =
-        std::lower_bound(places.begin(), places.begin() + std::ptrdiff_t(rows), line,
-                         [](const core::RowPlace& place, std::size_t at) { return place.line < at; });
-    return found != places.begin() + std::ptrdiff_t(rows) && found->line == line
-               ? static_cast<int>(found - places.begin())
-               : -1;
+    const std::size_t rows = std::min(places.size(), std::size_t(m_rows.rowCount()));
+    const std::size_t row = firstRowFrom(places, rows, line);
+    return row < rows && places[row].line == line ? static_cast<int>(row) : -1;
 }
 
 int UnitProblems::rowOfLine(std::size_t line) const {
     const int rows = m_rows.rowCount();
     if (!m_outline || rows == 0)
         return -1;
-    const std::vector<core::RowPlace>& places = m_outline->places;
-    const auto count = std::min(places.size(), std::size_t(rows));
-    const auto found =
-        std::lower_bound(places.begin(), places.begin() + std::ptrdiff_t(count), line,
-                         [](const core::RowPlace& place, std::size_t at) { return place.line < at; });
-    const auto row = static_cast<int>(found - places.begin());
+    const auto row = static_cast<int>(firstRowFrom(m_outline->places, std::size_t(rows), line));
     return row < rows ? row : rows - 1;
 }
 
@@ -136,19 +172,16 @@
     };
     if (silencedHere(m_allFileProblems))
         return true;
+    // The rows checked against the mod may stand anywhere: their findings name their own lines. Beside them
+    // only the rows on the comment's line and on the next can hold a finding it silences.
+    std::vector<int> rows = m_modChecks.rows();
     for (const std::size_t line : {comment.line, comment.line + 1}) {
-        const int row = rowAtLine(line);
-        if (row >= 0 && silencedHere(rawFindingsOf(std::size_t(row))))
-            return true;
-    }
-    // The rows checked against the mod may stand anywhere: their findings name their own lines.
-    for (const int row : m_modChecks.rows()) {
-        std::vector<core::CheckProblem> found;
-        m_modChecks.appendFindingsOf(row, found);
-        if (silencedHere(found))
-            return true;
-    }
-    return false;
+        if (const int row = rowAtLine(line); row >= 0)
+            rows.push_back(row);
+    }
+    keepOnce(rows);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](int row) { return silencedHere(rawFindingsOf(std::size_t(row))); });
 }
 
 void UnitProblems::readIgnores() {
@@ -162,10 +195,25 @@
     if (!text)
         return;
     m_ignores.read(*text);
-    for (const core::IgnoreComment& comment : m_ignores.comments()) {
-        m_commentUsed.push_back(commentUsed(comment));
+    if (m_ignores.empty())
+        return;
+    // What commentUsed finds out for one comment, for all of them at once: the findings of each row that
+    // any comment may reach are looked at once, however many comments stand near it.
+    const std::vector<core::IgnoreComment>& comments = m_ignores.comments();
+    m_commentUsed.assign(comments.size(), false);
+    m_commentRow.reserve(comments.size());
+    std::vector<int> rows = m_modChecks.rows();
+    for (const core::IgnoreComment& comment : comments) {
         m_commentRow.push_back(rowOfLine(comment.line));
-    }
+        for (const std::size_t line : {comment.line, comment.line + 1}) {
+            if (const int row = rowAtLine(line); row >= 0)
+                rows.push_back(row);
+        }
+    }
+    keepOnce(rows);
+    markUsed(m_ignores, m_allFileProblems, m_commentUsed);
+    for (const int row : rows)
+        markUsed(m_ignores, rawFindingsOf(std::size_t(row)), m_commentUsed);
     std::erase_if(m_fileProblems, [&](const core::CheckProblem& problem) {
         return m_ignores.silencing(problem.line, problem.rule) != nullptr;
     });
@@ -174,20 +222,16 @@
 void UnitProblems::followIgnoresOfRow(int k) {
     if (m_ignores.empty() || !m_outline || std::size_t(k) >= m_outline->places.size())
         return;
-    const std::size_t line = m_outline->places[std::size_t(k)].line;
     const std::vector<core::IgnoreComment>& comments = m_ignores.comments();
-    for (std::size_t c = 0; c < comments.size(); ++c) {
-        if (comments[c].line != line && comments[c].line + 1 != line)
-            continue;
+    const auto [first, last] = commentsReaching(comments, m_outline->places[std::size_t(k)].line);
+    for (std::size_t c = first; c < last; ++c) {
         const bool used = commentUsed(comments[c]);
         if (used == m_commentUsed[c])
             continue;
         m_commentUsed[c] = used;
         const int carrier = m_commentRow[c];
-        if (carrier > 0)
-            showRow(carrier, rowFindingsOf(std::size_t(carrier)));
-        else if (carrier == 0)
-            showRow(0, findings(0));
+        if (carrier >= 0)
+            showRow(carrier, findings(carrier));
     }
 }
 
@@ -289,31 +333,45 @@
     const std::size_t before = problemCount();
     const std::size_t line =
         m_outline && std::size_t(k) < m_outline->places.size() ? m_outline->places[std::size_t(k)].line : 0;
-    if (value.contains(QLatin1String("nirb:")) || m_ignores.onLine(line) != nullptr) {
+    // The rows whose own findings may be others now. A row that names the mod's folders or the unit itself:
+    // those rows are checked again together, and before the ignore comments are, which are judged by what
+    // these rows are found to be.
+    std::vector<int> changed{k};
+    if (m_modChecks.rowChanged(k)) {
+        const std::vector<int> together = m_modChecks.rows();
+        changed.insert(changed.end(), together.begin(), together.end());
+        keepOnce(changed);
+    }
+    std::vector<int> shown = changed;
+    const bool readAgain =
+        value.contains(QLatin1String("nirb:")) || m_ignores.onLine(line) != nullptr;
+    if (readAgain) {
         // The row's own line may hold an ignore comment, now or before the edit: the comments are read
-        // again, and every row that may carry one's note is shown again.
-        std::vector<std::size_t> lines;
-        for (const core::IgnoreComment& comment : m_ignores.comments())
-            lines.push_back(comment.line);
+        // again, and every row that carries one's note or that one may silence, now or before, is shown
+        // again, once however many comments stand near it.
+        const auto addRowsByComments = [&] {
+            for (const core::IgnoreComment& comment : m_ignores.comments()) {
+                for (const int row : {rowOfLine(comment.line), rowAtLine(comment.line + 1)}) {
+                    if (row >= 0)
+                        shown.push_back(row);
+                }
+            }
+        };
+        addRowsByComments();
         readIgnores();
-        for (const core::IgnoreComment& comment : m_ignores.comments())
-            lines.push_back(comment.line);
-        for (const std::size_t at : lines) {
-            for (const int row : {rowOfLine(at), rowAtLine(at + 1)}) {
-                if (row >= 0 && row != k)
-                    showRow(row, findings(row));
-            }
-        }
-    }
-    // A row that names the mod's folders or the unit itself: those rows are checked again together.
-    if (m_modChecks.rowChanged(k)) {
-        for (const int row : m_modChecks.rows()) {
-            if (row != k)
-                showRow(row, findings(row));
-        }
+        addRowsByComments();
+        keepOnce(shown);
+    }
+    for (const int row : shown) {
+        if (row != k)
+            showRow(row, findings(row));
     }
     showRow(k, findings(k));
-    followIgnoresOfRow(k);
+    // Comments just read again are judged already; the others are followed beside every changed row.
+    if (!readAgain) {
+        for (const int row : changed)
+            followIgnoresOfRow(row);
+    }
     if (problemCount() != before && m_onCountChanged)
         m_onCountChanged();
 }
